BuildTables always hands back the master curve as a table of its own, so code that wants one lookup per colour has to chain two tables. The red, green and blue entries are already rounded to whole levels at that point, and a master curve that stretches a narrow range then leaves visible gaps. Let callers pass a null master and receive red, green and blue tables with the master curve already applied, rounded once at the end. Calls that pass a master array, and BuildColorTables, must give the same results as today. The fifth table keeps holding its own curve.

BuildTables writes the master, red, green and blue tables unconditionally, and only fifth is optional. A caller who wants a single table per colour has to look the master table up at each colour entry. BuildColorTables works that way: it builds the four tables and hands them to PickedColorSet, whose four-table constructor uses the colour tables as indices into the master table.

The cost of chaining is precision. BuildTable rounds every entry to a whole level, so the master curve only sees levels that survived the first rounding. If the colour curve squeezes its output into a narrow range and the master curve widens that range again, the lost levels cannot come back.

Take a red channel with output black 100 and output white 150, and a master with input black 100 and input white 150, everything else at its default. Under the present lines, input 2 gives 50 * 2 / 255, about 0.39, so the red entry is 100 and the master turns it into 0. Input 3 gives about 0.59, so the red entry is 101 and the master turns it into 5. The chained result jumps from 0 to 5 and has at most 51 distinct levels. If the value stays fractional between the curves, input 2 comes out as 2 and input 3 as 3, because the two ranges cancel out.

A null master is the natural way to ask for this. The parameter is already a pointer, and passing null today makes BuildTable write through it, so no working call can depend on that case. It also needs no new member function, so the class interface stays as it is. The meaning differs from a null fifth, which simply skips a table, so the comment above BuildTables has to say that the master curve goes into the colour tables.

To keep the fraction, the curve has to be computable at a level that is not whole. At the moment the formula sits inside the loop of BuildTable and works on the integer i. I move it into a file-local function, CurveOffset, which takes a double and returns the distance from the output black before rounding. BuildTable then calls it for each i. A second copy of the formula would be shorter to write, but the straight-line threshold and the handling of levels below the black point could then drift apart between the two kinds of table.

BuildTable must stay exact, so the expressions keep their form and order of operations. In particular I do not merge the two pow calls into one power of a ratio, since that could shift a value lying close to a half. BuildTable also keeps rounding the offset before it adds outputBlack, together with its own cut for infinities and NaN. The constants e and linear are now worked out per entry instead of once per table, which is a division and a few comparisons for 256 entries, and I accept that for the simpler function.

Between the two curves the value has to be held to 0..255, as it is when it passes through a byte table. Suppose red has input white 128 and the master has output white 128. Input 200 gives about 398 on the red line. Without the limit the master would map that to 200, above its own output white; with the limit it receives 255 and returns 128. CurveLevel applies this limit after adding the output black. It also turns NaN, which arises as 0/0 when white equals black, into the output black, the same outcome that BuildTable gives. Infinities need no special test there, because the limit catches them.

Rounding once has one small consequence. The combined table rounds the finished level, while BuildTable rounds the offset from the output black, and the two differ on exact halves when the output range runs downwards. With output black 255, output white 128 and input white 254, input 1 has the offset -0.5. BuildTable rounds that to -1 and writes 254, while the combined table with an identity master rounds 254.5 to 255. A difference of one level on a tie is acceptable, and rounding the final level is the easier rule to state.

BuildColorTables should not switch to the new form. AutoLevels builds its curve through it and the tests call it as well, so its entries have to stay as they are. It keeps passing a real master array, and a comment there should explain why its result can differ from the combined tables. The fifth table is still written only on request, from its own channel, whether or not a master is given.

A test should pin the 100..150 example, where the combined red table is the identity, and the clamping case, where input 200 gives 128. It should also check a channel whose white equals its black, and confirm that a call with a master array still fills all four tables as before.

@@ -4,12 +4,44 @@
  * together and puts the master back to identity when points or targets are set. Points and targets
  * have to be set before gammas are estimated, because the estimate reads them and the input
  * setters used here reset gamma to 1.
+ * BuildTables called with a null master folds the master curve into the red, green and blue
+ * tables and rounds only once, so that a master that widens a narrow range leaves no gaps.
  */
 #include "engine/masks/Levels.h"
 
 #include <cmath>
 
 #include "engine/images/PickedColorSet.h"
+
+namespace {
+
+// A channel's curve as the distance from its output black, neither rounded nor clamped. The input
+// level x need not be whole. NaN when white equals black and x equals both.
+double CurveOffset(const LevelsChannel& c, double x) {
+  const double b = c.inputBlack, w = c.inputWhite, ob = c.outputBlack, ow = c.outputWhite;
+  const double e = 1.0 / double(c.gamma);
+  // A gamma within about 0.1 % of 1 takes the straight line and avoids the power form.
+  const bool linear = std::fabs(e - 1.0) <= 0.001 * std::fabs(e) && std::fabs(e) > 0.00001;
+  if (linear) return (ow - ob) * (x - b) / (w - b);
+  if (x < b) return 0;  // below the black point the power form has no real value: the output black
+  return (ow - ob) * std::pow(x - b, e) * std::pow(w - b, -e);
+}
+
+// The same curve as an output level, held to 0..255 but not rounded. NaN gives the output black.
+double CurveLevel(const LevelsChannel& c, double x) {
+  double v = CurveOffset(c, x);
+  if (v != v) v = 0;
+  v += c.outputBlack;
+  return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// Applies first, then second, and rounds to whole levels only at the end.
+void BuildCombined(const LevelsChannel& first, const LevelsChannel& second, uint8_t out[256]) {
+  for (int i = 0; i < 256; ++i)
+    out[i] = uint8_t(std::round(CurveLevel(second, CurveLevel(first, i))));
+}
+
+}  // namespace
 
 void LevelsChannel::Reset() {
   inputBlack = 0;
@@ -58,19 +90,8 @@
 }
 
 void LevelsChannel::BuildTable(uint8_t out[256]) const {
-  const double b = inputBlack, w = inputWhite, ob = outputBlack, ow = outputWhite;
-  const double e = 1.0 / double(gamma);
-  // A gamma within about 0.1 % of 1 takes the straight line and avoids the power form.
-  const bool linear = std::fabs(e - 1.0) <= 0.001 * std::fabs(e) && std::fabs(e) > 0.00001;
   for (int i = 0; i < 256; ++i) {
-    double v;
-    if (linear)
-      v = (ow - ob) * (i - b) / (w - b);
-    else if (i < b)
-      v = 0;  // below the black point the power form has no real value: the output black
-    else
-      v = (ow - ob) * std::pow(i - b, e) * std::pow(w - b, -e);
-    double r = std::round(v);  // halves away from zero
+    double r = std::round(CurveOffset(*this, i));  // halves away from zero
     int32_t n;
     // Written as a negated test so that NaN lands here too: 0/0, when white equals black, becomes
     // 0 and so the output black. Infinities are cut before the integer cast, which could not hold
@@ -114,15 +135,25 @@
   for (int c = 0; c < 3; ++c) channels[kRed + c].EstimateGamma(colour[c] & 0xFF);
 }
 
+// With a null master the red, green and blue tables already contain the master curve. The fifth
+// table holds its own curve alone in either case.
 void LevelsSet::BuildTables(uint8_t master[256], uint8_t red[256], uint8_t green[256],
                             uint8_t blue[256], uint8_t* fifth) const {
-  channels[kMaster].BuildTable(master);
-  channels[kRed].BuildTable(red);
-  channels[kGreen].BuildTable(green);
-  channels[kBlue].BuildTable(blue);
+  if (master) {
+    channels[kMaster].BuildTable(master);
+    channels[kRed].BuildTable(red);
+    channels[kGreen].BuildTable(green);
+    channels[kBlue].BuildTable(blue);
+  } else {
+    BuildCombined(channels[kRed], channels[kMaster], red);
+    BuildCombined(channels[kGreen], channels[kMaster], green);
+    BuildCombined(channels[kBlue], channels[kMaster], blue);
+  }
   if (fifth) channels[kFifth].BuildTable(fifth);
 }
 
+// Looks the master table up at the rounded colour entries, so the result can differ from the
+// tables that BuildTables gives for a null master.
 void LevelsSet::BuildColorTables(PickedColorSet& out) const {
   uint8_t master[256], red[256], green[256], blue[256];
   BuildTables(master, red, green, blue, nullptr);
